LivePassCommitsEachBeaconAsItArrives handles its tz4-decode process badly when something goes wrong. If the decoder never connects, the test returns and leaves the process running. If the decoder exits during the pass, its exit status is lost, the test still sends SIGINT to the old pid, and the decoder's error text is not shown. If the decoder ignores SIGINT, the test hangs. The process should be gone however the test returns, waiting for it to stop should be bounded, and these failures should show what the decoder wrote to standard error.

The live test spawns the decoder and then works with a bare `pid`. Three separate places make assumptions about that number: the assertion on `tnc.Accept()` right after the spawn, the `waitpid` with `WNOHANG` after each beacon, and the `kill` followed by a blocking `waitpid` at the end. While the decoder behaves, all three are right. Once it misbehaves, they contradict each other, and that is exactly when the test has to give a clear answer.

The first problem is the early return. `ASSERT_TRUE(tnc.Accept())` leaves the test body when no connection arrives, and nothing on that path stops or reaps the child. `Accept` gives up after 20 s, so a decoder that is merely slow or stuck survives the test, while the fixture goes on to drop its database. The spawn assertion has a smaller form of the same fault: if `posix_spawn` returns an error, the function returns before `posix_spawn_file_actions_destroy` is reached.

The second problem is in the loop. `waitpid(pid, nullptr, WNOHANG)` looks like a harmless query, but when the child has ended it also reaps it, and the null pointer throws the status away. Suppose the decoder has pid 4711 and exits with status 1 after beacon 10. The check there gets 4711 instead of 0 and fails, which is correct. After beacon 11 the same call returns -1, because there is no such child any more. At the end `kill(4711, SIGINT)` goes to a number the system is free to have given to another process, and `waitpid` returns -1. `ASSERT_EQ` then compares -1 with 4711 and returns before the line that would have shown `ReadFile(err_path)`. The one useful piece of information, the decoder's own error text, is never printed.

The third problem is the blocking `waitpid` after SIGINT. A decoder that fails to stop on the signal is a plausible regression in a live recording, and the test answers it by hanging until something outside kills it. The test TNC's own header promises that every wait is bounded so that a bad test ends by itself, and `WaitUntil` with its 20 s deadline exists for the same purpose. The wait for the child should follow that rule.

These faults share one cause: nobody owns the process or remembers that it has been reaped. I therefore want a small owner class, `SpawnedDecoder`, local to this file. Its `Ended()` calls `waitpid` with `WNOHANG` only until the call returns the pid, then keeps both the fact and the status. `Interrupt()` signals only a process that has not been reaped, and the destructor kills and reaps whatever is still running. Fixing each place separately would need a flag, a status variable and cleanup before every `ASSERT_*` that can return, and the next assertion somebody adds would bring the leak back.

With the same decoder, pid 4711 exiting with status 1, `Ended()` returns true after beacon 10 and stores the status. The check after beacon 11 is also true, without another system call. `Interrupt()` sends nothing, the final wait succeeds at once, and the `WEXITSTATUS(status) == 0` expectation fails with the contents of the error file beside it. For a healthy decoder, `Ended()` is false after each of the four beacons, SIGINT is sent, and the exit status is checked as today.

A few details matter. `Ended()` must accept only a return value equal to the pid: treating -1 as ended would leave the stored status at 0, which reads as a clean exit. The destructor can use a blocking `waitpid` because it follows SIGKILL, which a process cannot catch or ignore. The owner has to be constructed only after the spawn has succeeded, since a pid of -1 passed to `kill` would address far more than one process. It is also a local variable declared after `tnc`, so it is destroyed before the TNC and before the fixture's members.

No check is weakened. The loop still expects a running recording after each beacon, and the end still requires exit status 0. The only new demand on a working decoder is that it stops within `WaitUntil`'s 20 s after SIGINT, which should be ample for a local process with a handful of beacons. I do not add a test for the failure paths themselves, because that would need a decoder that misbehaves on request.

@@ -29,6 +29,37 @@
 
 namespace tz4 {
 namespace {
+
+// The decoder's process, owned by the test that spawned it: however the test ends, the process is
+// stopped and reaped with it.
+class SpawnedDecoder {
+ public:
+  explicit SpawnedDecoder(pid_t pid) : pid_(pid) {}
+  ~SpawnedDecoder() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  SpawnedDecoder(const SpawnedDecoder&) = delete;
+  SpawnedDecoder& operator=(const SpawnedDecoder&) = delete;
+
+  // Whether the process has ended. The call that finds it so reaps it and keeps its status; from
+  // then on the pid may name another process and is not used again.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  void Interrupt() {
+    if (!Ended()) ::kill(pid_, SIGINT);
+  }
+  // What `waitpid` gave, once `Ended()` is true.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
 
 class ArchiveNetworkTest : public ::testing::Test {
  protected:
@@ -105,9 +136,11 @@
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
   pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ASSERT_TRUE(tnc.Accept());
+  ASSERT_EQ(spawn_error, 0);
+  SpawnedDecoder decoder(pid);
+  ASSERT_TRUE(tnc.Accept()) << ReadFile(err_path);
 
   // Beacon 2 is one the archive holds already; 10 and 11 are new. Each is
   // in the archive for every other connection as it arrives: before the
@@ -121,9 +154,9 @@
     const std::string want = std::to_string(beacons);
     EXPECT_TRUE(WaitUntil([&] { return Count("beacon") == want; }))
         << "after beacon " << id << ": " << Count("beacon");
-    // With `WNOHANG`, `waitpid` gives 0 while the child is still running, so this checks that the
-    // recording did not stop after a beacon.
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the recording ended";
+    // The recording must not stop after a beacon. If it did, its status is kept for the check at
+    // the end.
+    EXPECT_FALSE(decoder.Ended()) << "the recording ended";
   }
   // Beacon 10 twice in the live log: one reception row saying so.
   const auto receptions = [&] {
@@ -141,9 +174,10 @@
   EXPECT_EQ(database_->Value("SELECT l.beacons FROM log l JOIN station s ON s.id = l.station_id"
                              " WHERE s.name = 'north'"),
             "4");
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  decoder.Interrupt();
+  ASSERT_TRUE(WaitUntil([&] { return decoder.Ended(); }))
+      << "the recording did not stop: " << ReadFile(err_path);
+  const int status = decoder.status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(err_path);
 
   // Added afterwards as a whole log, it adds nothing and says the same.
